When a dragged rectangle snaps to other objects, only one guide is recorded per axis, even if the same shift lines it up on several lines at once. Dropping a box over another of equal width shows the left guide and hides the right and centre matches. When two opposite shifts are equally small, object order decides between them, even if one lines up far more. A move should report each distinct line it lands on, once, and such a tie should go to the shift that matches more lines. Resizing a single edge must behave as before.

NearestLine looks at one pair at a time: a line of some other rectangle and a line of the moving one. It keeps the pair with the smallest shift and returns that shift with a single line. SnapAxis then pushes that one line into guides. Any other pair that has exactly the same shift is compared, fails the strict less-than test, and is forgotten. That is the whole cause of the missing guides. The information passes through the loop, but the result type has room for only one line.

The result falls short of what TfrSnap promises. Its GuideX and GuideY are vectors, described as the guide lines the move lines up on, so more than one entry per axis is already part of the interface. For a user who aligns boxes, the difference matters. A left guide alone says that the left edges agree, while left, right and centre guides together say that the boxes have the same width and sit exactly above one another.

A concrete case: the moving rectangle spans 0 to 50 horizontally, the raw dx is 102, and the only other rectangle spans 100 to 150, with Reach at 4. The moved lines are 102, 152 and 127, and the other's lines are 100, 150 and 125. Three pairs have a shift of -2. The present code keeps the first, so Dx is 100 and GuideX holds just 100. With the new code Dx is still 100, and GuideX holds 100, 150 and 125.

The tie rule has the same root. Suppose the moved rectangle spans 103 to 153, and the others are one from 106 to 400, followed by one from 100 to 150. The first offers +3 through a single line, 106. The second offers -3 through three lines: 100, 150 and 125. The present code keeps +3 because it was found first, so the left edge lands on 106. If the two objects come in the opposite order, the same drag lands on 100. The new code lands on 100 either way, because three matched lines beat one. This is a deliberate change of position, limited to ties between opposite shifts of equal size.

So I make the shift the unit of the search instead of the pair. An ObjectHit holds a shift and the distinct lines it reaches. NearestHit keeps only hits of the smallest size found so far, and clears them when a smaller shift appears. At most two hits can then remain, one in each direction. The one with more lines wins, and std::max_element returns the first of equal elements, so a full tie still goes to the hit found first, as it does now.

A simpler alternative is to leave the search alone and compare the landed rectangle with the others afterwards. I decide against it because the centre is an integer division that truncates toward zero. A rectangle from -51 to 50 has centre 0. If its centre is caught by a line at 3, it lands on -48 to 53, whose centre computes to 2. A second comparison would miss the very line that caused the snap. When the lines are collected from the original pairs, that line is always included. It also lets the tie rule use the counts directly.

Lines have to be counted once each. Several objects in a column often share a left edge, and repeated guides at the same place would be useless to draw. Duplicates would also distort the tie, because two objects that share one line would outweigh a single object with another. AddLine therefore skips a line already stored for that shift. The lines stay in the order they were found, so unless the tie rule picks the other direction, the first guide is the one recorded today.

SnapEdge uses the same search with a single value, and its results must not move. For one value, a given shift can reach only one distinct line, so each candidate hit has exactly one entry and the count never decides anything. The smallest shift wins and an equal one goes to the first found, exactly as before. With value 103 and the two rectangles from the tie example, it returns 106 under both the present and the new code. Returning the front of Guides is therefore the same line it returns now, and the guide pointer gets it too.

The grid fallback is not affected, because NearestHit returns no value in exactly the cases where NearestLine did, that is, when no pair is within reach. The cost is a small vector or two per search, which is probably negligible during a drag. The canvas takes its drag result from SnapMove, so it starts to receive longer guide vectors. It probably loops over them, since they are vectors, but I still have to check that it does not read only the first entry.

Tests should pin down the equal-width case with all three guides in order, and two objects that share an edge and give it one guide. The tie belongs there in both object orders, with the same Dx each time. A case with opposite shifts that match one line each should keep the first object's line. For SnapEdge, a tie with a richer object on the far side should still return the first line found. The rectangle from -51 to 50 is worth a case as well, to show that a centre hit reports the line at 3.

@@ -1,13 +1,16 @@
 /*
  * Works out where a dragged rectangle or a lone edge should land, in report units. SnapMove runs
- * SnapAxis once per axis. Each axis first tries the objects: NearestLine compares the moved
+ * SnapAxis once per axis. Each axis first tries the objects: NearestHit compares the moved
  * rectangle's left, right and centre lines (or top, bottom and middle) with the same lines of
- * every other rectangle. Only if nothing is within reach does it fall back to the grid, which
- * aligns just the left or top edge. SnapEdge follows the same order for a single edge. A guide is
- * recorded only when an object line was hit.
+ * every other rectangle and takes the smallest shift; of two equally small ones, the one that
+ * reaches more lines. Only if nothing is within reach does it fall back to the grid, which
+ * aligns just the left or top edge. SnapEdge follows the same order for a single edge. Guides are
+ * recorded only when an object line was hit: a move records every line its shift reaches, a lone
+ * edge the one line it lands on.
  */
 #include "report/design/design_snap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,20 +24,48 @@
   return {r.Top, r.Bottom, (r.Top + r.Bottom) / 2};
 }
 
+// A shift of the moving lines, and the others' lines it puts them on: each
+// line once, in the order they were found.
+struct ObjectHit {
+  int Shift = 0;
+  std::vector<int> Guides;
+};
+
+// Notes that `shift` puts a moving line on `line`.
+void AddLine(std::vector<ObjectHit>& hits, int shift, int line) {
+  auto hit = std::find_if(hits.begin(), hits.end(), [shift](const ObjectHit& h) { return h.Shift == shift; });
+  if (hit == hits.end()) {
+    hits.push_back({shift, {line}});
+    return;
+  }
+  // Objects that share a line give it one guide, and it counts once in a tie.
+  if (std::find(hit->Guides.begin(), hit->Guides.end(), line) == hit->Guides.end()) hit->Guides.push_back(line);
+}
+
 // The smallest shift that puts one of `mine` on one of the others' lines,
-// within reach; the line is where it lands.
-std::optional<std::pair<int, int>> NearestLine(const std::vector<int>& mine, const std::vector<TfrRect>& others,
-                                               bool vertical, int reach) {
-  std::optional<std::pair<int, int>> best;
+// within reach, with all the lines that shift reaches.
+std::optional<ObjectHit> NearestHit(const std::vector<int>& mine, const std::vector<TfrRect>& others, bool vertical,
+                                    int reach) {
+  // Only hits of the smallest size so far, so at most two: one in each direction.
+  std::vector<ObjectHit> nearest;
   for (const TfrRect& other : others)
     for (int line : Lines(other, vertical))
       for (int edge : mine) {
         const int shift = line - edge;
         if (std::abs(shift) > reach) continue;
-        // The comparison is strict, so on a tie in size the first pair found is kept.
-        if (!best || std::abs(shift) < std::abs(best->first)) best = std::make_pair(shift, line);
+        if (!nearest.empty()) {
+          const int size = std::abs(nearest.front().Shift);
+          if (std::abs(shift) > size) continue;
+          if (std::abs(shift) < size) nearest.clear();
+        }
+        AddLine(nearest, shift, line);
       }
-  return best;
+  if (nearest.empty()) return std::nullopt;
+  // On a tie in size the hit with more lines wins; max_element returns the first of equals, so
+  // with as many lines each the hit found first is kept.
+  return *std::max_element(nearest.begin(), nearest.end(), [](const ObjectHit& a, const ObjectHit& b) {
+    return a.Guides.size() < b.Guides.size();
+  });
 }
 
 int ToGrid(int value, int origin, int size) {
@@ -59,9 +90,9 @@
   }
   // An object hit wins over the grid. The hit's shift is added on top of the raw delta.
   if (settings.ToObjects)
-    if (auto hit = NearestLine(Lines(moved, vertical), others, vertical, settings.Reach)) {
-      guides.push_back(hit->second);
-      return delta + hit->first;
+    if (auto hit = NearestHit(Lines(moved, vertical), others, vertical, settings.Reach)) {
+      guides.insert(guides.end(), hit->Guides.begin(), hit->Guides.end());
+      return delta + hit->Shift;
     }
   if (settings.ToGrid) {
     const int edge = vertical ? moved.Left : moved.Top;
@@ -85,10 +116,12 @@
 int SnapEdge(int value, bool vertical, const std::vector<TfrRect>& others, const TfrSnapSettings& settings,
              std::optional<int>* guide) {
   if (settings.ToObjects)
-    if (auto hit = NearestLine({value}, others, vertical, settings.Reach)) {
-      if (guide != nullptr) *guide = hit->second;
+    if (auto hit = NearestHit({value}, others, vertical, settings.Reach)) {
+      // One edge under one shift reaches one line, so the hit holds just that line.
+      const int line = hit->Guides.front();
+      if (guide != nullptr) *guide = line;
       // A lone edge returns the line itself rather than a shifted delta.
-      return hit->second;
+      return line;
     }
   if (settings.ToGrid) return ToGrid(value, vertical ? settings.OriginX : settings.OriginY, settings.GridSize);
   return value;
